The WorkerPool tests leave two promises of the pool unchecked. One comment says that a task handed to runNext from outside the pool goes first in the queue, but the test only checks that the task runs on an idle pool. No test checks that a pool runs as many tasks at once as its size, and no more. A regression in either would delay writers or overload the server unnoticed. Please cover both, with checks that fail rather than hang when a worker does not start, and put the comment about tasks run first back beside its own test.

The tests describe more of WorkerPool than they check. The comment above taskRunNextStaysOnTheWorkerThatHandedItOver says that a turn handed over from outside the pool goes first in the queue. The lines that are meant to cover this set ran to false, call pool.runNext with a task that sets it to true, wait for the pool and verify ran. Nothing else is queued at that moment, so there is no order to observe. The check only proves that the task is not lost.

A concrete fault shows the gap. Suppose runNext, called from a thread that is not a worker, fell back to the plain run. The task would still execute, ran would be true and the test would pass. Yet a writer would then wait behind every read queued before it, and each writer after it would wait too. The header promises that runNext behaves like runFirst in this situation, so the promise is definite enough to test.

The second gap is the size. The header says that at most size tasks run at once, and this is the main reason for the class to exist. I want one case that pins the limit from both sides: a pool of two really occupies two workers together, and a third task waits while both are busy.

Both cases need the same starting point, which is a worker known to be busy until the test releases it. taskRunFirstGoesBeforeTheQueuedOnes already builds this by hand, with a condition variable, two flags, a task that raises busy and waits for open, a block that waits for busy, and another block that sets open and notifies. Copying this into two more cases would bury the few lines that matter. For the size case it would not even be enough, because a single busy flag cannot tell one held worker from two.

So I move that mechanism into a small helper, Gate, in the test's own namespace. Its hold member puts a waiting task on the pool and returns once a worker runs it, and its open member releases every worker it holds. Gate counts the tasks it has asked for and the tasks that have started, and hold waits until the two counts are equal. Calling hold twice on a pool of two therefore means that two tasks are on workers at the same time, since neither can end before open is called.

Today the wait for busy has no time limit, so a pool that never starts the task blocks the test for good at that point. I give hold a limit of twenty seconds and let it return a bool. The limit has to be generous, because a loaded build machine may be slow to start a thread, and on a working pool the wait ends as soon as the worker starts.

The returned bool must not be checked straight away. QVERIFY returns from the test function when it fails, and the destructor of the pool waits for every task. If one worker were held and the test returned before open, the destructor would wait for a task that nobody releases. Each case therefore stores the result, opens the gate, calls waitForDone and only then verifies it. With this order a failed hold is reported once the held tasks have been released.

Lifetime needs the same care. The held task uses the mutex and the condition variable of the gate, so the gate must outlive it. I declare the gate before the pool in every case. Locals are destroyed in reverse order, so the pool goes first and waits for its tasks while the gate still exists. The comment on Gate states this rule, because a later test that swaps the two declarations would compile without complaint.

The existing test for runFirst keeps its meaning. It still occupies the one worker, queues its tasks, releases the worker, waits for the pool and compares the recorded order with Wabc. Only the way it holds and releases the worker changes, and it gains the check that the worker was really held. Its explanation currently stands directly on top of the comment about exceptions, so a reader takes both for the description of the fault test. I move it to the function it describes.

The new case for runNext uses a pool of one. With the worker held, it queues a and b with run, then calls runNext for N from the test's own thread, and opens the gate. The recorded order must be Nab. If runNext simply appended to the queue, the order would be abN and the comparison would fail, whereas the present check on ran accepts that behaviour. One worker is essential here, because with two the order in which the tasks record their letters could vary between runs.

I keep the present check with ran. It covers a different situation, a call from outside on a pool with nothing to do, and removing it would lose that. The comment above it has to change, however, because it claims a place in the queue that this test does not examine. It now says that the task runs all the same on an idle pool, and the claim about the queue moves to the case that proves it.

The size case holds two workers of a pool of two, then hands in a third task that sets ran. After a pause of fifty milliseconds it reads ran into ranEarly, opens the gate and waits for the pool. The expected values are true for bothHeld, false for ranEarly and true for ran at the end. If the pool let three tasks run at once, the third would normally start during the pause and ranEarly would be true. If it ran only one at a time, the second hold would give up after twenty seconds and bothHeld would be false.

That a task does not start can only be observed over some stretch of time, so the pause cannot be avoided. What matters is the direction of a possible error. On a correct pool the third task cannot start while both workers are held, however slow the machine is, so the case never fails by accident. On a faulty pool and a very slow machine the pause could be too short and miss the fault. I accept that, and the comment says so. Because the test thread reads ran while a worker might be writing it, ran is a std::atomic, which needs the atomic header.

I considered measuring the limit with many short tasks and a recorded peak of simultaneous ones. That would also need sleeps, and a peak below the size would depend on scheduling, so the lower side of the limit would be unreliable. Holding the workers makes that side exact. All of this relies only on what WorkerPool declares: run, runFirst, runNext, waitForDone and the documented behaviour of its destructor. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <QThread>
 #include <QtTest>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -14,18 +15,49 @@
 
 using namespace ravel::server;
 
+// Keeps workers busy until it opens. Declare it before the pool it holds: the pool's destructor waits for
+// every task, so the gate outlives the tasks waiting at it.
+class Gate {
+public:
+    // Hands the pool a task that ends once the gate opens; true when a worker runs it. Check the result
+    // after open(): a test left before would wait for the held task forever.
+    bool hold(WorkerPool& pool) {
+        pool.run([this] {
+            std::unique_lock lock(m_mutex);
+            ++m_held;
+            m_changed.notify_all();
+            m_changed.wait(lock, [this] { return m_open; });
+        });
+        std::unique_lock lock(m_mutex);
+        ++m_asked;
+        return m_changed.wait_for(lock, std::chrono::seconds(20), [this] { return m_held == m_asked; });
+    }
+    void open() {
+        std::lock_guard lock(m_mutex);
+        m_open = true;
+        m_changed.notify_all();
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    int m_asked = 0;
+    int m_held = 0;
+    bool m_open = false;
+};
+
 class tst_DbWorkerPool : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void taskRunFirstGoesBeforeTheQueuedOnes();
     void taskRunNextStaysOnTheWorkerThatHandedItOver();
+    void taskRunNextFromOutsideGoesBeforeTheQueuedOnes();
+    void asManyTasksRunAtOnceAsThePoolsSizeAndNoMore();
     void taskRunNextIsNotHeldByAWaitingWorker();
     void aTasksExceptionReachesItsFaultHandlerAndThePoolGoesOn();
 };
 
-// Catches a writer whose turn came waiting behind the reads queued before it (every writer behind it would
-// wait too): with the one worker busy, a task run first overtakes those queued, which keep their order.
 // Catches an exception let out of a worker, which ends the process: whatever a task throws, a standard
 // exception or not, reaches the handler its asker gave, and the pool's one worker runs the tasks after it
 // (one handed on by runNext among them).
@@ -51,23 +83,14 @@
                                              "fault: handed on", "after"}));
 }
 
+// Catches a writer whose turn came waiting behind the reads queued before it (every writer behind it would
+// wait too): with the one worker busy, a task run first overtakes those queued, which keep their order.
 void tst_DbWorkerPool::taskRunFirstGoesBeforeTheQueuedOnes() {
-    WorkerPool pool(1);
-    std::mutex mutex;
-    std::condition_variable opened;
-    bool open = false;
-    bool busy = false;
+    Gate gate;
+    WorkerPool pool(1);
+    std::mutex mutex;
     std::vector<char> order;
-    pool.run([&] {
-        std::unique_lock lock(mutex);
-        busy = true;
-        opened.notify_all();
-        opened.wait(lock, [&] { return open; });
-    });
-    {
-        std::unique_lock lock(mutex);
-        opened.wait(lock, [&] { return busy; });
-    }
+    const bool held = gate.hold(pool);
     const auto note = [&](char c) {
         return [&, c] {
             std::lock_guard lock(mutex);
@@ -78,17 +101,14 @@
     pool.run(note('b'));
     pool.runFirst(note('W'));
     pool.run(note('c'));
-    {
-        std::lock_guard lock(mutex);
-        open = true;
-    }
-    opened.notify_all();
-    pool.waitForDone();
+    gate.open();
+    pool.waitForDone();
+    QVERIFY(held);
     QCOMPARE(QByteArray(order.data(), qsizetype(order.size())), QByteArray("Wabc"));
 }
 
 // A write turn handed over on a worker runs there as soon as that worker's task ends, before the tasks
-// queued meanwhile; handed over from outside the pool it goes first in the queue.
+// queued meanwhile; handed over from outside an idle pool it runs all the same.
 void tst_DbWorkerPool::taskRunNextStaysOnTheWorkerThatHandedItOver() {
     WorkerPool pool(2);
     std::mutex mutex;
@@ -113,6 +133,29 @@
     pool.runNext([&] { ran = true; });
     pool.waitForDone();
     QVERIFY(ran);
+}
+
+// Catches a write turn handed over from outside the pool that waits behind the tasks already queued: with
+// the one worker busy, it goes first in the queue.
+void tst_DbWorkerPool::taskRunNextFromOutsideGoesBeforeTheQueuedOnes() {
+    Gate gate;
+    WorkerPool pool(1);
+    std::mutex mutex;
+    std::vector<char> order;
+    const bool held = gate.hold(pool);
+    const auto note = [&](char c) {
+        return [&, c] {
+            std::lock_guard lock(mutex);
+            order.push_back(c);
+        };
+    };
+    pool.run(note('a'));
+    pool.run(note('b'));
+    pool.runNext(note('N'));
+    gate.open();
+    pool.waitForDone();
+    QVERIFY(held);
+    QCOMPARE(QByteArray(order.data(), qsizetype(order.size())), QByteArray("Nab"));
 }
 
 // Catches a worker that blocks (for the write turn it just gave away, say) while the task it was to run
@@ -137,6 +180,23 @@
     QVERIFY(waitEnded);
 }
 
+// Catches a pool that runs fewer tasks at once than its size, or more: with both workers held, a third task
+// waits. The pause may be too short to catch a faulty pool, but a correct one never fails here.
+void tst_DbWorkerPool::asManyTasksRunAtOnceAsThePoolsSizeAndNoMore() {
+    Gate gate;
+    WorkerPool pool(2);
+    const bool bothHeld = gate.hold(pool) && gate.hold(pool);
+    std::atomic<bool> ran{false};
+    pool.run([&] { ran = true; });
+    QThread::msleep(50);
+    const bool ranEarly = ran.load();
+    gate.open();
+    pool.waitForDone();
+    QVERIFY(bothHeld);
+    QVERIFY(!ranEarly);
+    QVERIFY(ran.load());
+}
+
 RAVEL_TEST_GUILESS_MAIN(tst_DbWorkerPool)
 
 } // namespace tst_db_workerpool
